Message boxes take no account of a user who is working in another program. A box that opens then does nothing of its own to be noticed, so an unanswered question can hold up the program. A box that tells of a wait and closes by itself makes one of our windows active, even while the user is typing elsewhere. In both situations, please have the program ask for attention through the desktop's usual window alert, without taking the focus when such a box closes. Answers and the focus return for users who are in our program should stay as they are.

ShowModalBox builds a QMessageBox, optionally starts a QTimer that polls message.ClosesWhen, runs box.exec() and then calls ReturnFocusAfterBox(parent). That last call queues a zero-delay callback which picks a target window and activates it if it is not already active. Nothing on this path asks whether the user is in our program at all, neither when the box opens nor when it closes.

The closing side is the more intrusive half. ReturnFocusAfterBox exists because the focus can fall between two windows that close together, and then no window of the program is active. A user who has switched to another program produces the same picture, because target->isActiveWindow() is false there too. The callback therefore calls activateWindow() in both situations. For a box answered by hand this is right, since the user was in the box a moment ago. For a box closed by its poll it is a guess, and the guess is wrong whenever the user has gone elsewhere during the wait.

The two situations cannot be told apart inside the callback, because by then the box is gone and the application may be inactive for either reason. The moment that does tell them apart is just before box.done(QMessageBox::NoButton), while the box is still on the screen. If QGuiApplication::applicationState() is not Qt::ApplicationActive at that point, the user is elsewhere. So I record the state in the poll's lambda, in a local closedElsewhere, and hand it to ReturnFocusAfterBox. The local starts as false and only the poll sets it, so a box closed by a button keeps today's path.

Simply skipping the focus return would be smaller, but the user would then get no sign that the wait has ended. QApplication::alert() is the milder counterpart of activateWindow(): it marks the window for attention and leaves the focus where it is. I keep the existing choice of target, the active modal widget first and then the nearest visible owner, and change only what is done with it. If the caller opens another box straight away, that new box is the active modal widget, so the alert goes to the window that needs an answer.

The caller may also work for a while before the queued callback runs, and the user may come back in that time. The callback therefore checks the application state again and alerts only if the box closed while the user was elsewhere and the user still is. Otherwise it activates the target as it does now. Both conditions are needed, because the later state alone would mistake the focus gap for an absent user and break the case this function was written for.

On the opening side, an alert needs a window that has already been shown, and box.exec() does not return until the box is closed. I therefore schedule the check before exec() with a single-shot timer whose context object is the box, so it cannot fire after the box is destroyed. The delay is 300 ms rather than zero, because the window system may need a moment to activate a new box, above all when the program has no active window yet, and an immediate alert could flash for nothing. I alert the box rather than its owner, so that the request does not outlive a box which closes by itself.

Take a wait box whose ClosesWhen first returns true on the third poll, about 750 ms after opening, while the user types in an editor. Today the box returns NoButton and its visible owner gets activateWindow(), which can take the keyboard from the editor. With the change the box asks for attention after about 300 ms, still returns NoButton at about 750 ms, and the owner is alerted instead of activated. If the same user stays in the box, applicationState() is active at both checks, closedElsewhere is false and the owner is activated exactly as today.

The return value must not move, because callers compare it: the archive check, for instance, treats anything other than QMessageBox::Cancel as the archive being freed. NoButton therefore stays the answer of a box that closes itself. A function installed through SetMessageBox replaces ShowModalBox entirely, so tests that answer boxes that way meet neither the timer nor the alert.

A test should pin down three closings of the real box. A self-closing box with the application active must leave its owner active, a self-closing box with the application inactive must not activate the owner, and a box answered by a button must return the focus as before. How to make the application inactive on the offscreen platform still has to be checked, and the alert itself probably has no visible effect there, so the active window is the thing to assert.

@@ -12,10 +12,31 @@
 // How often a box that tells of a wait asks whether the wait is over.
 constexpr int kClosesWhenPoll = 250;
 
+// How long a new box may take to become active before it asks for the user's attention.
+constexpr int kAlertDelay = 300;
+
 MessageBoxFunction &CurrentMessageBox()
 {
     static MessageBoxFunction messageBox;
     return messageBox;
+}
+
+// Whether the user works in another program: no window of this one is active. The same holds
+// for a moment while the focus passes between two windows of the program.
+bool UserIsElsewhere()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// A box that opens while the user works in another program may go unnoticed, and the program
+// waits for its answer. Such a box asks for attention the way the desktop does it (a flashing
+// task bar entry, say). The box is the timer's context: one closed sooner asks nothing.
+void AlertUserElsewhere(QMessageBox *box)
+{
+    QTimer::singleShot(kAlertDelay, box, [box] {
+        if (UserIsElsewhere())
+            QApplication::alert(box);
+    });
 }
 
 // The window manager gives the focus back to the window under a box that closes; when that
@@ -24,19 +45,25 @@
 // gone on, the window the user is in gets it: the modal window on top, else the box's window
 // or the nearest of its owners still shown. The owners are noted while the box's window still
 // exists: its caller may destroy it as soon as the box has closed.
-void ReturnFocusAfterBox(QWidget *parent)
+// A box that closed by itself while the user was in another program (closedElsewhere) takes
+// no focus from there: the window is only marked for attention, unless the user is back.
+void ReturnFocusAfterBox(QWidget *parent, bool closedElsewhere)
 {
     QList<QPointer<QWidget>> owners;
     for (QWidget *window = parent ? parent->window() : nullptr; window != nullptr;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
         owners.append(window);
-    QTimer::singleShot(0, qApp, [owners] {
+    QTimer::singleShot(0, qApp, [owners, closedElsewhere] {
         QWidget *target = QApplication::activeModalWidget();
         for (qsizetype i = 0; target == nullptr && i < owners.size(); ++i) {
             if (owners[i] && owners[i]->isVisible())
                 target = owners[i];
         }
-        if (target != nullptr && !target->isActiveWindow())
+        if (target == nullptr || target->isActiveWindow())
+            return;
+        if (closedElsewhere && UserIsElsewhere())
+            QApplication::alert(target);
+        else
             target->activateWindow();
     });
 }
@@ -49,11 +76,15 @@
     QMessageBox box(message.Icon, message.Title, text, message.Buttons, parent);
     if (message.DefaultButton != QMessageBox::NoButton)
         box.setDefaultButton(message.DefaultButton);
+    // Noted while the box still shows: afterwards the focus may be between two windows.
+    bool closedElsewhere = false;
     QTimer poll;
     if (message.ClosesWhen) {
-        QObject::connect(&poll, &QTimer::timeout, &box, [&box, &message] {
-            if (message.ClosesWhen())
-                box.done(QMessageBox::NoButton);
+        QObject::connect(&poll, &QTimer::timeout, &box, [&box, &message, &closedElsewhere] {
+            if (!message.ClosesWhen())
+                return;
+            closedElsewhere = UserIsElsewhere();
+            box.done(QMessageBox::NoButton);
         });
         poll.start(kClosesWhenPoll);
     }
@@ -61,11 +92,12 @@
     const bool overHourglass = QGuiApplication::overrideCursor() != nullptr;
     if (overHourglass)
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    AlertUserElsewhere(&box);
     const auto button = QMessageBox::StandardButton(box.exec());
     // An error reported meanwhile may have taken every override away already.
     if (overHourglass && QGuiApplication::overrideCursor() != nullptr)
         QGuiApplication::restoreOverrideCursor();
-    ReturnFocusAfterBox(parent);
+    ReturnFocusAfterBox(parent, closedElsewhere);
     return button;
 }
 
